The hint tests can pass for a hint search that is wrong. In their test house no scene leads back to an earlier one, although a route search normally has to cope with that. "The first hint that holds" has only one holding hint, so it does not show which hint wins. Doors shown by a carried item are not tested either, although the engine promises them. Please make the tests cover ways back, item-dependent doors and the choice between several holding hints, and check that routes really run along the edges of the graph. Engine behaviour must stay as it is.

The fault here lies in the tests, not in the engine. `hints.hpp` promises a breadth-first search over the scene graph, visibility judged by flags and inventory, and a marker that follows the current hint. The present fixture and cases check part of this, but some of them would also accept a search or a choice of hint that breaks the promise. I want each promise to have a case that fails when it is broken.

The first gap is the shape of the house. The study leads to the attic and the vault, the garden leads to the attic and the well, and the loop over `attic`, `vault`, `cellar`, `well` and `shed` gives those scenes no exits at all. The graph therefore has no ring. A breadth-first search that forgot which scenes it had already seen would still run out of edges and stop.

In a playable case, walking back is the ordinary thing to do, so this is the situation the search probably meets most often. With a ring, the same forgetful search would keep requeueing the hall and the study when asked for a scene that does not exist. The existing "no such scene" case asks exactly that question, from the hall to `nowhere`. It becomes much stronger once rings exist, without any change to its own line.

I therefore put the ways back into the shared house rather than building a second small graph for one test. The study gets a back exit to the hall, the garden gets a left exit to the hall, and the well gets a back exit to the garden. Every existing route question then runs over a graph with rings. A separate graph would leave the old cases as weak as they are now, and readers would have two layouts to keep in mind.

The new exits must not disturb the answers that are already pinned. Take the hall to the attic: the study is still expanded before the garden, and the study's left exit still reaches the attic first. The route stays `study_door` and then `left`. The study's back exit only points at the start, which the search already knows. What does change is the edge list: the garden now also lists `left` to `hall`, and the study also lists `back` to `hall`, so those expectations have to grow with the house.

One example shows the value of the rings. From the study to the garden there is no route in the present house, because the study's only visible edge leads to the attic. With the ways back, the expected route is `back` to `hall` and then `back` to `garden`. While the hall is expanded, its right exit and its study door both point at the starting scene, and both have to be passed over.

The second gap is the inventory. The header says that visibility depends on flags and inventory, but the helper `at` fills only the scene and the flags, so no state it builds carries an item. I give it a third, defaulted parameter, which leaves every existing call as it is. The garden gets a hatch to the cellar whose condition is `has:lantern`, and `door` already accepts a condition for this.

For the hatch I want both directions. A state with a flag called `lantern` must not show it, while a state that carries the item must. Without the first check, a mix-up between flag names and item names could slip through. Over the whole route, the hall reaches the cellar through the garden's back exit and the hatch when the lantern is carried, and has no route to it otherwise. This also tests visibility in a scene the player is not standing in.

Because the hatch exists, the case name "only a second branch leads there" would no longer be quite true, since a hidden door leads to the cellar as well. The vault case already has the same flaw because of the study's panel. I correct both names so that a failure message describes the house as it is. Their inputs and their expected missing routes stay the same.

The third gap is the choice of hint. The case named "the first hint that holds" has a first hint that needs `gate_open` and a second with no condition, and its state has no flags. Only one hint holds, so code that took the last holding hint would also answer with the hall's `back` exit. The case shows that a hint that does not hold is skipped, but not that the first one wins.

I add a case where both hints hold and the second is nearer. The first hint aims at the attic, two steps away through the study, and the second at the garden, one step away. The right answer is the hall's `study_door`. Taking the last hint, or pooling the targets of both hints, would give `back` instead. A further case sets `gate_open` on the existing pair of hints, and there the marker must move to `gate`.

Next comes the hint that holds but cannot point anywhere. `hintTarget` is documented as following the current hint, and `currentHint` is the first one whose condition holds. If that hint has only an unreachable target, or no target at all, the result must be `nullopt` even when a later hint has a reachable one. Otherwise the marker would belong to a different hint than the text the player reads. I pin both variants, each followed by a hint that points at the garden.

Tables only cover the pairs someone thought of, so I also want a general check over every pair of scenes. With the lever found and the lantern carried, each scene that has any edge can reach the whole house, and the four dead ends reach only themselves. For each route found, the test starts in the first scene, requires every step to be one of `sceneEdges` of the scene it stands in, and ends in the target. It does not repeat the search's own method, so it leaves shortness to the table, which gives exact steps.

The general check needs `std::find`, hence the `<algorithm>` include; `RouteStep` already has the equality it relies on. All expected values follow from the documented rules, so the engine itself needs no change. If one of these cases did fail, that would point to a real departure from the header, and the engine would be the place to look, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,13 @@
 //   hall   — right exit and a door to the study (same scene), back exit to the garden, a painting
 //            ("look") that jumps to the vault, a cellar door that only narrates on its first branch,
 //            a gate whose first branch waits for a flag, a left exit that is only a locked way
-//   study  — a hidden panel to the vault (after "found_lever"), a left exit to the attic
-//   garden — a back exit to the attic, a zoom on the well
-//   attic, vault, cellar, well, shed — dead ends; the shed is reached by the gate
+//   study  — a hidden panel to the vault (after "found_lever"), a left exit to the attic, a back
+//            exit to the hall
+//   garden — a back exit to the attic, a left exit to the hall, a zoom on the well, a hatch to the
+//            cellar that shows only while the lantern is carried
+//   well   — a back exit to the garden
+//   attic, vault, cellar, shed — dead ends; the shed is reached by the gate
+// The ways back make rings, so a search meets scenes that it has already seen.
 CaseDefinition houseCase() {
   CaseDefinition game;
   game.id = "hints";
@@ -44,21 +49,27 @@
                  makeExitHotspot("study_door", "Study door", rectShape(70, 20, 85, 80), "study"),
                  door("cellar_door", {branchAlways({say("cellar.locked")}), branchAlways({goTo("cellar")})}),
                  door("gate", {branchIf({"gate_open"}, {say("gate.creaks"), goTo("shed"), goTo("attic")})})}));
-  game.scenes.put("study", makeScene("study", {makeExit("left", "attic", "Attic")},
+  game.scenes.put("study", makeScene("study",
+                                     {makeExit("left", "attic", "Attic"), makeExit("back", "hall", "Hall")},
                                      {makeExitHotspot("panel", "Panel", rectShape(40, 40, 50, 50), "vault",
                                                       {"found_lever"})}));
-  game.scenes.put("garden", makeScene("garden", {makeExit("back", "attic", "Attic")},
-                                      {makeZoomHotspot("well", "Well", rectShape(40, 40, 60, 60), "well")}));
-  for (const char* id : {"attic", "vault", "cellar", "well", "shed"}) {
+  game.scenes.put("garden", makeScene("garden",
+                                      {makeExit("back", "attic", "Attic"), makeExit("left", "hall", "Hall")},
+                                      {makeZoomHotspot("well", "Well", rectShape(40, 40, 60, 60), "well"),
+                                       door("hatch", {branchAlways({goTo("cellar")})}, {"has:lantern"})}));
+  game.scenes.put("well", makeScene("well", {makeExit("back", "garden", "Garden")},
+                                    {makeHotspot("chest", "Chest", rectShape(40, 40, 60, 60))}));
+  for (const char* id : {"attic", "vault", "cellar", "shed"}) {
     game.scenes.put(id, makeScene(id, {}, {makeHotspot("chest", "Chest", rectShape(40, 40, 60, 60))}));
   }
   return game;
 }
 
-GameState at(std::string scene, std::vector<std::string> flags = {}) {
+GameState at(std::string scene, std::vector<std::string> flags = {}, std::vector<std::string> inventory = {}) {
   GameState state = newGameState();
   state.scene = std::move(scene);
   state.flags = std::move(flags);
+  state.inventory = std::move(inventory);
   return state;
 }
 
@@ -80,14 +91,24 @@
                    {"hotspot", "study_door", "study"},
                    {"hotspot", "gate", "shed"}}));
   EXPECT_EQ(toJson(sceneEdges(game, at("hall"), "garden")),
-            route({{"exit", "back", "attic"}, {"hotspot", "well", "well"}}));
+            route({{"exit", "back", "attic"}, {"exit", "left", "hall"}, {"hotspot", "well", "well"}}));
+  EXPECT_EQ(toJson(sceneEdges(game, at("hall"), "well")), route({{"exit", "back", "garden"}}));
   EXPECT_TRUE(sceneEdges(game, at("hall"), "nowhere").empty());
 }
 
 TEST_F(HintsTest, HiddenDoorsAreNoEdgesEvenFarAway) {
-  EXPECT_EQ(toJson(sceneEdges(game, at("hall"), "study")), route({{"exit", "left", "attic"}}));
+  EXPECT_EQ(toJson(sceneEdges(game, at("hall"), "study")),
+            route({{"exit", "left", "attic"}, {"exit", "back", "hall"}}));
   EXPECT_EQ(toJson(sceneEdges(game, at("hall", {"found_lever"}), "study")),
-            route({{"exit", "left", "attic"}, {"hotspot", "panel", "vault"}}));
+            route({{"exit", "left", "attic"}, {"exit", "back", "hall"}, {"hotspot", "panel", "vault"}}));
+  // The hatch goes by the inventory; a flag of the same name does not show it.
+  EXPECT_EQ(toJson(sceneEdges(game, at("hall", {"lantern"}), "garden")),
+            route({{"exit", "back", "attic"}, {"exit", "left", "hall"}, {"hotspot", "well", "well"}}));
+  EXPECT_EQ(toJson(sceneEdges(game, at("hall", {}, {"lantern"}), "garden")),
+            route({{"exit", "back", "attic"},
+                   {"exit", "left", "hall"},
+                   {"hotspot", "well", "well"},
+                   {"hotspot", "hatch", "cellar"}}));
 }
 
 // ─── Routes ──────────────────────────────────────────────────────────────────────────────────────
@@ -108,8 +129,17 @@
        route({{"hotspot", "study_door", "study"}, {"exit", "left", "attic"}})},
       {"through a zoom", at("hall"), "well", route({{"exit", "back", "garden"}, {"hotspot", "well", "well"}})},
       {"through a door whose branch is not open yet", at("hall"), "shed", route({{"hotspot", "gate", "shed"}})},
-      {"only a look hotspot leads there", at("hall"), "vault", std::nullopt},
-      {"only a second branch leads there", at("hall"), "cellar", std::nullopt},
+      {"only a look hotspot and a hidden door lead there", at("hall"), "vault", std::nullopt},
+      {"only a second branch and a hidden door lead there", at("hall"), "cellar", std::nullopt},
+      {"a far door shown by an item", at("hall", {}, {"lantern"}), "cellar",
+       route({{"exit", "back", "garden"}, {"hotspot", "hatch", "cellar"}})},
+      {"back to the scene before", at("study"), "hall", route({{"exit", "back", "hall"}})},
+      // The hall's exit and door to the study lead to the start again and are passed over.
+      {"through a scene that leads to the start", at("study"), "garden",
+       route({{"exit", "back", "hall"}, {"exit", "back", "garden"}})},
+      {"out of a zoom and across the hall", at("well"), "study",
+       route({{"exit", "back", "garden"}, {"exit", "left", "hall"}, {"hotspot", "study_door", "study"}})},
+      {"unreachable from inside a ring", at("well"), "vault", std::nullopt},
       {"a far door shown by a flag", at("hall", {"found_lever"}), "vault",
        route({{"hotspot", "study_door", "study"}, {"hotspot", "panel", "vault"}})},
       {"no way back from a dead end", at("attic"), "hall", std::nullopt},
@@ -121,6 +151,29 @@
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
       EXPECT_EQ(toJson(*found), *c.expected);
+    }
+  }
+}
+
+TEST_F(HintsTest, RoutesRunAlongTheEdgesBetweenAllScenes) {
+  // With the lever and the lantern every scene that has an edge reaches the whole house.
+  for (const auto& from : game.scenes) {
+    const GameState state = at(from.first, {"found_lever"}, {"lantern"});
+    const bool deadEnd = sceneEdges(game, state, from.first).empty();
+    for (const auto& to : game.scenes) {
+      SCOPED_TRACE(from.first + " to " + to.first);
+      const bool same = from.first == to.first;
+      const std::optional<std::vector<RouteStep>> found = findRoute(game, state, to.first);
+      EXPECT_EQ(found.has_value(), same || !deadEnd);
+      if (!found) continue;
+      EXPECT_EQ(found->empty(), same);
+      std::string scene = from.first;
+      for (const RouteStep& step : *found) {
+        const std::vector<RouteStep> edges = sceneEdges(game, state, scene);
+        EXPECT_TRUE(std::find(edges.begin(), edges.end(), step) != edges.end()) << scene << " has no edge " << step.id;
+        scene = step.to;
+      }
+      EXPECT_EQ(scene, to.first);
     }
   }
 }
@@ -152,6 +205,20 @@
        HintSpot{"study", "hotspot", "panel"}},
       {"the first hint that holds", {hintAt({"gate_open"}, {{"shed", "chest"}}), hintAt({}, {{"well", "chest"}})},
        at("hall"), HintSpot{"hall", "exit", "back"}},
+      {"a flag lets the earlier hint hold",
+       {hintAt({"gate_open"}, {{"shed", "chest"}}), hintAt({}, {{"well", "chest"}})},
+       at("hall", {"gate_open"}), HintSpot{"hall", "hotspot", "gate"}},
+      {"two hints hold, the later one is nearer",
+       {hintAt({}, {{"attic", "chest"}}), hintAt({}, {{"garden", "chest"}})}, at("hall"),
+       HintSpot{"hall", "hotspot", "study_door"}},
+      {"unreachable, the later hint does not step in",
+       {hintAt({}, {{"vault", "chest"}}), hintAt({}, {{"garden", "chest"}})}, at("hall"), std::nullopt},
+      {"only speaks, the later hint does not step in", {hintAt({}, {}), hintAt({}, {{"garden", "chest"}})},
+       at("hall"), std::nullopt},
+      {"the way leads back first", {hintAt({}, {{"garden", "chest"}})}, at("study"),
+       HintSpot{"study", "exit", "back"}},
+      {"an item opens the way", {hintAt({}, {{"cellar", "chest"}})}, at("hall", {}, {"lantern"}),
+       HintSpot{"hall", "exit", "back"}},
       {"a hint that only speaks", {hintAt({}, {})}, at("hall"), std::nullopt},
       {"no hint holds", {hintAt({"solved"}, {{"garden", "chest"}})}, at("hall"), std::nullopt},
   };
